The xclip paste test carries more bookkeeping than it needs. Waiting for a new clipboard owner filters a general signal by mode and polls in short steps. Three of the four cases spell out an expected text that is just the offered text with its line ends normalised. What the paste progress reports is spread over separate variables that are reset one by one. Please simplify these parts so that the cases and their checks stand out. Every check, every case and the five-second limit for the owner change must stay as they are.

The constructor of ClipboardOwner has to return only once Qt knows about the new owner. Today it spies on QClipboard::changed, which fires for every clipboard mode, so it needs the clipboardChanged lambda to look through all recorded arguments for QClipboard::Clipboard. That lambda runs as the loop condition and again for m_ready, around up to 50 calls of changed.wait(100). The intent is simply "wait up to five seconds for the clipboard to change", but a reader has to work that out from a loop, a search and a variant conversion.

QClipboard already has a signal for this question: dataChanged is emitted for the Clipboard mode only, while a change of the X11 primary selection goes out as selectionChanged. If the spy listens to dataChanged, any recorded emission is the wanted one, and the filter has nothing left to do. A single changed.wait(5000) then covers the same limit as 50 waits of 100 ms. I keep a check for an emission recorded before the wait starts, because QSignalSpy::wait only counts signals that arrive while it runs, and the loop also accepted an earlier one. The spy must still exist before xclip starts, so that order stays. std::any_of goes away with the filter, and so does the need for the algorithm header.

For the first owner, suppose the primary selection changes once and then the clipboard changes. At present the spy holds two entries after both signals, the lambda rejects the first and accepts the second, and m_ready is true. With dataChanged the spy holds one entry, wait returns true, and m_ready is true as well. If only the primary selection changes, both versions end with m_ready false, so the ASSERT_TRUE on ready() still fails as it should.

In the case table, three rows pass the offered text and then withLfOnly of that same text. This repetition hides that the Latin-1 row is the special one, and a new row could pair one text with the expectation of another by mistake. A default member initializer on pasted, computed from offered, states the rule once. It is safe because offered is declared before pasted and is therefore initialised first, and Case remains an aggregate, so the brace lists keep working.

The STRING row has to keep its explicit expectation. It offers 14 bytes, with ü and ß as the single bytes FC and DF, and expects "Grüße\nStraße\n", which is 16 bytes of UTF-8. The default would only change the line ends and leave the Latin-1 bytes alone, which is wrong for this row. For the first row, by contrast, pasted is withLfOnly(small) under both versions. I also considered a flag for Latin-1 with a conversion in the test, but a literal expectation is the better check on a conversion.

The progress state consists of started, shares and alive. The first two are captured by reference and reset separately before each paste, while alive is a shared int whose only purpose is its use count. One shared object can do all three jobs: it holds the count of starts and the reported shares, and its own use count shows whether a progress is still held. The closures then capture just that pointer, and one assignment resets the state before each paste.

The use count keeps its meaning. After a paste, the local reports pointer and the closure stored by setPasteProgress make 2, just as alive does now. A paste that held on to the returned syn::Progress would make it 3 and fail the same expectation with the same message. The reset assigns a new value to the object and leaves the pointer alone, so it cannot disturb that count. Creating a fresh object for each case would also work, but it would mean installing the callback again each time for no gain.

No new test is needed, since this code is itself the test. What has to hold is that started is 1 after each paste, that shares is empty because xclip announces no size, and that the total passed to a report is still compared with 1000. All of these expectations remain, as do the four targets and texts.

@@ -8,7 +8,6 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,18 +28,12 @@
                   std::to_string(++s_count)))
     {
         std::ofstream(m_file, std::ios::binary) << bytes;
-        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
+        // dataChanged, unlike changed, leaves out the primary selection.
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         m_xclip.emplace(std::vector<std::string>{*findProgram("xclip"), "-quiet", "-selection",
                                                  "clipboard", "-t", target, "-i", m_file},
                         std::vector<std::string>{});
-        const auto clipboardChanged = [&changed] {
-            return std::any_of(changed.begin(), changed.end(), [](const QList<QVariant> &args) {
-                return args.at(0).value<QClipboard::Mode>() == QClipboard::Clipboard;
-            });
-        };
-        for (int i = 0; i < 50 && !clipboardChanged(); ++i)
-            changed.wait(100);
-        m_ready = clipboardChanged();
+        m_ready = !changed.isEmpty() || changed.wait(5000);
     }
     ~ClipboardOwner() { std::filesystem::remove(m_file); }
     bool ready() const { return m_ready; }
@@ -61,14 +54,15 @@
     {
         const char *target;
         std::string offered;
-        std::string pasted; // as the document holds it
+        // As the document holds it; unless given, only the line ends differ.
+        std::string pasted = withLfOnly(offered);
     };
     const std::string small = pastedText(200, false);
     const std::string large = pastedText(3 << 20, false);
     const Case cases[] = {
-        {"UTF8_STRING", small, withLfOnly(small)},
-        {"UTF8_STRING", large, withLfOnly(large)},
-        {"text/plain;charset=utf-8", large, withLfOnly(large)},
+        {"UTF8_STRING", small},
+        {"UTF8_STRING", large},
+        {"text/plain;charset=utf-8", large},
         // Latin-1, as ICCCM defines STRING.
         {"STRING",
          "Gr\xFC\xDF"
@@ -82,14 +76,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
     // Each paste asks for a progress of its own and drops it at its end. xclip announces no size
     // for a transfer in increments, so no share may be reported then (it would be made up).
-    int started = 0;
-    std::vector<std::int64_t> shares;
-    auto alive = std::make_shared<int>();
-    ed.setPasteProgress([&, alive]() -> syn::Progress {
-        ++started;
-        return [&shares, alive](std::int64_t done, std::int64_t total) {
+    struct Reports
+    {
+        int started = 0;
+        std::vector<std::int64_t> shares;
+    };
+    const auto reports = std::make_shared<Reports>(); // its use count tells who holds a progress
+    ed.setPasteProgress([reports]() -> syn::Progress {
+        ++reports->started;
+        return [reports](std::int64_t done, std::int64_t total) {
             EXPECT_EQ(total, 1000);
-            shares.push_back(done);
+            reports->shares.push_back(done);
         };
     });
     std::list<ClipboardOwner> owners;
@@ -102,12 +99,11 @@
         ed.setBlockBegin({2, 1});
         ed.setBlockEnd({5, 1});
 
-        started = 0;
-        shares.clear();
+        *reports = Reports{};
         QTest::keyClick(&ed, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(started, 1);
-        EXPECT_EQ(alive.use_count(), 2) << "the paste kept its progress";
-        EXPECT_TRUE(shares.empty());
+        EXPECT_EQ(reports->started, 1);
+        EXPECT_EQ(reports.use_count(), 2) << "the paste kept its progress";
+        EXPECT_TRUE(reports->shares.empty());
         const std::string text = ed.editor().document().text();
         ASSERT_EQ(text.size(), c.pasted.size() + 3);
         EXPECT_TRUE(text == "v" + c.pasted + "er");
